When a data block owns its source stream, that stream can still grow or shrink afterwards. Saving allows for this, but the block's read view does not: reads stop and seeks clamp at the size known earlier, so appended data stay unreachable until a save. Make the view follow the current size of an owned stream for both reads and seeks, with the block's length kept in step. If the stream cannot be measured, the view should carry on with the last known size. Blocks that only borrow their source must behave as before. A save must fail if the bytes copied do not match the length already written in the header.

The view bounds every read and seek with `dataSize(view->block)`, which is derived from the block's `length`. For a block loaded from a file this is right, because the length comes from the file. For a block with `ownsSource` set, the length is only a measurement taken at some earlier moment. `cMdfBlock_DT_save` already acknowledges this: it calls `cIO_getSize` on the owned source and resets `block->length` before writing the header. `viewRead` and `viewSeek` have no such step, so the view and the save disagree about where the data end.

Take an owned stream whose block has a length of 124, so 100 bytes of data, and suppose 20 bytes are then appended. With the view at position 90, a read of 50 bytes computes `left` as 10 and cuts `len` to 10; the next read returns 0. `CIO_SEEK_END` with offset 0 lands on 100. After a save the length becomes 144, and the same view suddenly reaches 120. What a reader sees should not depend on whether somebody has saved in between.

I move the measuring out of the save into one helper, `measureOwned`, which all three users share. It does nothing for a borrowed source and returns true, so a loaded block keeps the length its header gave it. That restriction matters: the source of a loaded block is a larger stream, and its size says nothing about this one data section. For an owned source the helper updates `length` itself instead of keeping a second size somewhere, so anything that looks at the block's length agrees with the view.

Measuring on every read would be the simplest rule, but it costs extra seeks on the source each time, and the save copies the whole section through this view. I therefore let `viewRead` measure only when the request exceeds what is left according to the known length. In the example, 50 exceeds 10, the new size gives 120 bytes of data, `left` becomes 30, and up to 30 bytes are read. A read of 5 bytes at position 90 fits in the known length and goes straight to the source as it does now.

Shrinking does not need an eager check in the read. If the known length is too large, the existing path still finds the source ending early, and a source of known size that does not reach past the wanted place yields 0. If the measurement does happen and leaves the position beyond the new end, `bytesLeft` returns 0 rather than wrapping. A seek has no such later check, so `viewSeek` always measures an owned stream first. With the 100 bytes cut to 60, a seek to the end lands on 60 instead of 100.

A failed measurement has to mean different things to different callers. The save must still return false, because it is about to write a length it cannot vouch for. The view ignores the result and continues with the last known length, so a seek within the data still succeeds and a broken source is still reported by the read. The comment in `viewSeek` about the next read seeking the source needs rewording, since measuring also moves the source for a moment.

Updating `length` from inside a read has one consequence for the save. The copy's reads can now measure again after the header is written, so comparing the final position with `block->length` could accept a copy that no longer matches that header. I compute the expected end before the copy and check against that value. If the stream changes size during the copy, the save then fails instead of leaving a header that disagrees with its data.

A test should adopt a stream, append to it, and pin the read across the old end, the seek to the new end and the updated length, then repeat the seek after truncation. It should also check that a loaded block followed by further bytes in its file still stops at its own length, and that a view seek succeeds when the owned stream cannot be measured.

@@ -16,8 +16,26 @@
                                       cMdfBlock_DT_dtor, nullptr};
 
 // The size of the data section, which bounds every read and seek of the view.
+// For an owned stream it is the size last measured.
 uint64_t dataSize(const cMdfBlockData_t* block) {
   return cMdfBlockHeader_getDataSize(block);
+}
+
+// Brings the length of a block that owns its source up to date, since that stream may have grown or
+// shrunk after it was handed over. A borrowed source is left alone: there the length read from the
+// file counts. False, with the length unchanged, when the stream cannot be measured.
+bool measureOwned(cMdfBlockData_t* block) {
+  if (!block->ownsSource) return true;
+  const int64_t size = cIO_getSize(block->source);
+  if (size < 0) return false;
+  block->length = MDF_BLOCK_HEADER_SIZE + static_cast<uint64_t>(size);
+  return true;
+}
+
+// How many bytes lie between the view's position and the end of the data; 0 beyond the end.
+uint64_t bytesLeft(const cMdfBlockDataView* view) {
+  const uint64_t n = dataSize(view->block);
+  return view->pos < n ? n - view->pos : 0;
 }
 
 // Puts the source at data offset + target; false when it does not get there.
@@ -30,10 +48,15 @@
 
 int64_t viewRead(cIO* io, void* dst, uint64_t len) {
   auto* view = static_cast<cMdfBlockDataView*>(io);
-  const uint64_t n = dataSize(view->block);
-  // Example: n = 100, pos = 90, len = 20 gives left = 10, so len becomes 10.
-  const uint64_t left = view->pos < n ? n - view->pos : 0;
-  if (len > left) len = left;
+  uint64_t left = bytesLeft(view);
+  if (len > left) {
+    // Only a read past the known end measures an owned stream again, so that reads within it cost
+    // no extra seeks. When measuring fails, the known end stands.
+    measureOwned(view->block);
+    left = bytesLeft(view);
+    // Example: 100 bytes of data, pos = 90, len = 20 gives left = 10, so len becomes 10.
+    if (len > left) len = left;
+  }
   if (len == 0) return 0;
   if (!seekSource(view->block, view->pos)) {
     // A source that ends before the place is the end of the data (a
@@ -73,6 +96,8 @@
 
 int64_t viewSeek(cIO* io, int64_t offset, int whence) {
   auto* view = static_cast<cMdfBlockDataView*>(io);
+  // The end may have moved in an owned stream; when measuring fails, the known end stands.
+  measureOwned(view->block);
   const uint64_t n = dataSize(view->block);
   uint64_t target;
   switch (whence) {
@@ -91,7 +116,7 @@
     default:
       return -1;
   }
-  // The source is sought by the next read: a seek within the data always
+  // Only the next read puts the source there: a seek within the data always
   // succeeds, so that failing to get there is the read's failure.
   view->pos = target;
   return static_cast<int64_t>(target);
@@ -149,23 +174,21 @@
 bool cMdfBlock_DT_save(cMdfBlock_t* block, cMdfBlockSaveContext* context,
                        const cMdfBlock_t*) {
   auto* data = static_cast<cMdfBlockData_t*>(block);
-  // An owned stream may have changed size since it was adopted, so the length is measured again
-  // before the header is written.
-  if (data->ownsSource) {
-    const int64_t size = cIO_getSize(data->source);
-    if (size < 0) return false;
-    block->length = MDF_BLOCK_HEADER_SIZE + static_cast<uint64_t>(size);
-  }
+  // An owned stream may have changed size since it was last measured, and the header must carry the
+  // current length.
+  if (!measureOwned(data)) return false;
   cSerializer s;
   if (!cMdfBlock_reserve(block, context, true) ||
       !cMdfBlock_writeHead(block, context, nullptr, 0, &s))
     return false;
+  // Taken before the copy, whose reads may measure the stream again: the data must end where the
+  // header just written says.
+  const uint64_t end = block->fileOffset + block->length;
   data->view.pos = 0;
-  // The result of cIO_cat is not checked; a short copy shows as a wrong stream position in the
-  // check that follows.
+  // The result of cIO_cat is not checked; a copy of the wrong size shows as a wrong stream position
+  // in the check that follows.
   cIO_cat(&data->view, context->stream);
-  return cMdfBlock_checkSavePosition(context,
-                                     block->fileOffset + block->length);
+  return cMdfBlock_checkSavePosition(context, end);
 }
 
 void cMdfBlock_DT_dtor(cMdfBlock_t* block) {
